The UTF-8 check behind display texts picks a sequence's length from its lead byte, then tests that length again to reject overlong forms, with a separate test for C1 controls. State the smallest acceptable code point once per length, so the rules are easier to verify. Output must stay identical.

`VisibleUtf8Length` already branches on the lead byte to set `length` and the first bits of `code`. After decoding, it branches on `length` a second time: `overlong` compares `code` with 0x800 for three bytes and 0x10000 for four, and `c1Control` then tests `code <= 0x9F` whatever the length. To check the three-byte rule, a reader has to combine facts from two places and work out how the two flags overlap.

All of these tests are lower bounds on `code`, and each bound depends only on the length. I therefore set a `lowest` value in the branch that sets `length`, and a single `code < lowest` replaces both flags. The three-byte and four-byte bounds stay 0x800 and 0x10000. For two bytes the bound is 0xA0: the branch starts at lead 0xC2, so the smallest decoded value is 0x80, and the only low values left to refuse are the C1 controls 0x80 to 0x9F. The longer forms need no C1 test of their own, because anything up to 0x9F is already below 0x800. A table indexed by length would also work, but it would move the bounds away from the lead-byte ranges they belong to.

The bytes C2 9F decode to 0x9F. Today `c1Control` makes the function return 0; with the new bound, 0x9F is below 0xA0 and the result is still 0. The bytes E0 82 80 decode to 0x80, which today sets both `overlong` and `c1Control`; afterwards the single comparison with 0x800 refuses them. The bytes C3 BA decode to 0xFA, which passes the lower bound in both versions and goes on to the same remaining checks.

The surrogate test, the 0x10FFFF limit and the `IsInvisible` call stay, since none of them is a lower bound. The reason for refusing C1 controls has to move into the comment on `lowest`, otherwise 0xA0 would look like a mistake for 0x80. Tests should pin both sides of each bound: 0x9F and 0xA0 in two bytes, 0x7FF and 0x800 in three, 0xFFFF and 0x10000 in four.

@@ -65,12 +65,16 @@
     const unsigned char lead = byte(0);
     std::size_t length;
     std::uint32_t code;
+    // The lowest code point accepted at this length. Below it, three and four bytes are
+    // overlong, and two bytes hold a C1 control (U+0080..U+009F), which some terminals
+    // read as an escape sequence.
+    std::uint32_t lowest;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F;
+        length = 2, code = lead & 0x1F, lowest = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F;
+        length = 3, code = lead & 0x0F, lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07;
+        length = 4, code = lead & 0x07, lowest = 0x10000;
     } else {
         return 0;
     }
@@ -79,11 +83,8 @@
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // C1 controls (U+0080..U+009F) are read as escape sequences by some terminals.
-    const bool c1Control = code <= 0x9F;
-    if (overlong || surrogate || c1Control || code > 0x10FFFF || IsInvisible(code)) return 0;
+    if (code < lowest || surrogate || code > 0x10FFFF || IsInvisible(code)) return 0;
     return length;
 }
 
